The frame geometry tests try few orientation codes that place nothing: the box check uses 4 and 7, the hit test check 4 and 9. Collision is barely exercised under orientation. No test collides a quarter-turned, half-turned or top-to-bottom mirrored frame, and the first shared pixel is only checked with both frames as stored. A mix-up there would go unnoticed. Box, hit test and collision should all be checked against the same codes that place nothing, including a very large one. Collision should be checked for each placing code on either frame, and the first shared pixel for half-turned and flipped frames.

The weakness is uneven coverage of the orientation codes. Such a code decides two things: whether a frame is placed at all, and which stored pixel shows at which screen position. The box, the hit test and the collision test all depend on both decisions, so a wrong answer for one code can appear in one of them and not in the others. The tests should therefore put the same question to all three.

At present the box check asks for an empty box with codes 4 and 7, while the hit test check scans with codes 4 and 9. Code 8 is in neither, and neither goes above 9. The header of the geometry functions says that 4 and codes above 6 place nothing, so the rule has no upper end. A very large code is worth trying, because a table lookup or a narrowing conversion could treat it differently from 7. I put 4, 7, 8, 9 and UINT32_MAX into one array, kPlaceNothing, and loop over it in each check. Codes 4, 7 and 9 stay covered where they are covered now, and each failure message names its code.

The opening comment says that 4, 7, 8 and 9 place nothing in these tests. Once UINT32_MAX is tried, that list is incomplete. I reword it to say 4 and every code above 6, which is also what the header promises.

For collisions I want the same strength that Hits gives the hit test. Hits scans a square and returns every position that answers -1, so an unexpected extra hit fails as surely as a missing one. A single Collides call at the expected place would only show that this place is shared. I therefore add a similar helper, Touches, which moves a 1 x 1 frame over a square from -6 to 6 in both directions around (0, 0) and collects the positions that Collides reports. It records cx and cy rather than the loop variables, so a correct answer with wrong out parameters also fails.

Collides takes two frames, each with its own orientation, and an implementation could easily apply the wrong one to the second frame. Touches therefore has a dotFirst parameter that swaps the arguments. The dot always keeps code 0, so its position is simply its placement and the expected values depend only on the other frame's code. I considered turning both frames at once, but a failure would then not tell which side is wrong.

The scanned frame is 3 x 2 with only its top-right pixel set. It has no symmetry that could hide a mistake, because its six placing codes show that pixel at six different positions. With code 0 it is at (2, 0). With code 1 the frame becomes 2 x 3 with its left edge at -2, and the pixel lands in the last column and last row, at (-1, 2). The remaining positions are (-3, -1) for code 2, (0, -3) for code 3, (-3, 0) for code 5 and (2, -1) for code 6. All of them lie well inside the scanned square, and so does the whole placed frame.

The order of the search needs its own check. The existing case places both frames at (10, 10) with code 0 and expects (10, 11). With both frames as stored, stored order and screen order are the same, so that case cannot tell a search over screen rows from a search over the stored rows of the second frame. The contract is the first shared position row by row, which means screen rows.

A half turn separates the two. I place the frame called two at (13, 13) with code 2, so its 3 x 3 box starts at (10, 10) and again lies exactly on full. Its stored pixel (2, 2) moves to (10, 10), and its stored pixel (0, 1) moves to (12, 11). The expected answer is (10, 10), whereas a search in stored order would give (12, 11). Code 6 at (10, 13) gives the same box, but moves the pixels to (12, 10) and (10, 11). The expected answer is then (12, 10), which also catches a search by columns, since that would report (10, 11) first.

I keep full as the first argument in these two calls, as the existing case does, so the only difference is the placement of two. Swapped arguments are covered by the scan. The test that follows probably already overlaps with mirrored frames, judging by its name, but a little repetition is cheap, and a complete table is easier to trust than one with a hole explained elsewhere.

Only comments, expectations, one local array and one local helper change. The values follow from the documented meaning of the codes, so the program should satisfy them as it stands. Collides treats 0 as transparent at any depth whatever the frame's flags are, so the new frame needs no kFrameTransparent. UINT32_MAX comes from the standard integer header, which the graphics headers already include, so no new include is needed.

@@ -3,7 +3,7 @@
  * screen box of a frame. Frame::HitTest answers -1 over a hit and 0 otherwise. Frame::Collides
  * answers -1 and writes the first shared pixel into its out parameters. Frames come from
  * MakeFrame, so they pass through the same block reader as pictures from files. In these tests
- * codes 0 to 3, 5 and 6 place a frame, while 4, 7, 8 and 9 place nothing.
+ * codes 0 to 3, 5 and 6 place a frame, while 4 and every code above 6 place nothing.
  */
 #include "graphics/frame_geometry.h"
 
@@ -28,6 +28,24 @@
         for (int px = x - 6; px <= x + 6; ++px)
             if (Frame::HitTest(frame, x, y, orientation, px, py) == -1) hits.emplace_back(px, py);
     return hits;
+}
+
+// Codes that place nothing: 4 and samples of those above 6, up to the largest.
+constexpr uint32_t kPlaceNothing[] = {4, 7, 8, 9, UINT32_MAX};
+
+// Every position Collides reports while the 1 x 1 frame dot moves over a 13 x 13 square around
+// frame, which is placed at (0, 0). dotFirst passes the dot as the first of the two frames.
+std::vector<Point> Touches(const Frame& frame, uint32_t orientation, const Frame& dot, bool dotFirst) {
+    std::vector<Point> touches;
+    for (int py = -6; py <= 6; ++py)
+        for (int px = -6; px <= 6; ++px) {
+            int32_t cx = 0, cy = 0;
+            const int answer = dotFirst
+                                   ? Frame::Collides(dot, px, py, 0, frame, 0, 0, orientation, cx, cy)
+                                   : Frame::Collides(frame, 0, 0, orientation, dot, px, py, 0, cx, cy);
+            if (answer == -1) touches.emplace_back(cx, cy);
+        }
+    return touches;
 }
 
 }  // namespace
@@ -53,9 +71,9 @@
         EXPECT_EQ(box.width, e.box.width) << "code " << e.code;
         EXPECT_EQ(box.height, e.box.height) << "code " << e.code;
     }
-    // Codes 4 and 7 give an empty box.
-    EXPECT_TRUE(PlacementBox(*frame, 100, 100, 4).Empty());
-    EXPECT_TRUE(PlacementBox(*frame, 100, 100, 7).Empty());
+    // The other codes give an empty box.
+    for (uint32_t code : kPlaceNothing)
+        EXPECT_TRUE(PlacementBox(*frame, 100, 100, code).Empty()) << "code " << code;
 }
 
 TEST(FrameGeometry, HitTestFollowsTheTransformOfEveryCode) {
@@ -72,9 +90,9 @@
     // Code 5: the box left is -3, and column 2 mirrors to 3 - 1 - 2 = 0, so the hit is (-3, 0).
     EXPECT_EQ(Hits(*frame, 0, 0, 5), (std::vector<Point>{{-3, 0}}));   // mirrored: top left
     EXPECT_EQ(Hits(*frame, 0, 0, 6), (std::vector<Point>{{2, -1}}));   // flipped: bottom right
-    // Codes 4 and 9 answer 0 everywhere in the scanned square.
-    EXPECT_TRUE(Hits(*frame, 0, 0, 4).empty());
-    EXPECT_TRUE(Hits(*frame, 0, 0, 9).empty());
+    // The other codes answer 0 everywhere in the scanned square.
+    for (uint32_t code : kPlaceNothing)
+        EXPECT_TRUE(Hits(*frame, 0, 0, code).empty()) << "code " << code;
 }
 
 // Without kFrameTransparent the whole box counts as a hit, a 0 pixel included. With the flag a 0
@@ -161,6 +179,36 @@
     EXPECT_EQ(Frame::Collides(*full, 10, 10, 0, *two, 10, 10, 0, cx, cy), -1);
     EXPECT_EQ(cx, 10);
     EXPECT_EQ(cy, 11);
+    // The rows are those of the screen, not the stored ones. A half turn at (13, 13) keeps the box
+    // at (10, 10) and moves the pixels to (12, 11) and (10, 10).
+    EXPECT_EQ(Frame::Collides(*full, 10, 10, 0, *two, 13, 13, 2, cx, cy), -1);
+    EXPECT_EQ(cx, 10);
+    EXPECT_EQ(cy, 10);
+    // Flipped top to bottom at (10, 13), the pixels are at (10, 11) and (12, 10).
+    EXPECT_EQ(Frame::Collides(*full, 10, 10, 0, *two, 10, 13, 6, cx, cy), -1);
+    EXPECT_EQ(cx, 12);
+    EXPECT_EQ(cy, 10);
+}
+
+TEST(FrameCollision, EveryCodeOnEitherFrame) {
+    // 3 x 2 with only the top-right pixel opaque, so each code leaves one position to collide at.
+    auto corner = MakeFrame({.width = 3, .height = 2, .pixels = {0, 0, 9, 0, 0, 0}});
+    auto dot = MakeFrame({.width = 1, .height = 1, .pixels = {1}});
+    struct Expected {
+        uint32_t code;
+        Point at;
+    };
+    const Expected table[] = {{0, {2, 0}},  {1, {-1, 2}}, {2, {-3, -1}},
+                              {3, {0, -3}}, {5, {-3, 0}}, {6, {2, -1}}};
+    for (const auto& e : table) {
+        const std::vector<Point> expected{e.at};
+        EXPECT_EQ(Touches(*corner, e.code, *dot, false), expected) << "code " << e.code;
+        EXPECT_EQ(Touches(*corner, e.code, *dot, true), expected) << "code " << e.code;
+    }
+    for (uint32_t code : kPlaceNothing) {
+        EXPECT_TRUE(Touches(*corner, code, *dot, false).empty()) << "code " << code;
+        EXPECT_TRUE(Touches(*corner, code, *dot, true).empty()) << "code " << code;
+    }
 }
 
 TEST(FrameCollision, OrientationMovesThePixels) {
